On a case-sensitive folder, several entries can have names that differ only in letter case. When an operand without a wildcard leads to one that is neither a folder nor a regular file, such as a dangling link, the lookup says that no file of that name exists, even if a regular file stands beside it under another spelling. The list of files that a COPY to that name writes over does include that file, so the two answers contradict each other. The operand should find the regular file in that case. Operands that already lead to a folder or a regular file, and the spelling a copy lands on, must stay as they are.

The last step of `find()` decides what an operand means once the cache has picked one entry for it. If that entry is a folder, the answer is the folder. Otherwise the answer has the kind `name`, with `exists` set to `host.exists && names_.is_file(folder, host.name)`. That test asks about one entry, whereas `FoundOperand` documents `exists` as whether a regular file of that name exists. On a case-sensitive folder these are different questions, because the cache can hold several twins and `host.name` is only the first of them.

`files_named()` already asks the broader question. It walks all of `names_.twins(folder, name)` and keeps every twin that `is_file()` accepts. So the same class gives two answers about the same name: one method can say there is no file, while the other returns a list with a file in it. The built-in commands are constructed with this lookup, so a COPY or ERASE that trusts `exists` probably treats a file that is there as missing.

Take a folder that holds a dangling link `DATA.DAT` and a regular file `data.dat`, and the operand `Data.dat`. Neither entry is spelled exactly that way, so the cache goes by byte order and picks `DATA.DAT`. It is not a folder, and `is_file()` turns it down, so today the result is the name `DATA.DAT` with `exists` false. For the same folder, `files_named()` with `DATA.DAT` gives one list containing `data.dat`. With the new rule, `find()` returns the name `data.dat` with `exists` true, and `files_named()` gives the same list as before.

The twin search that `files_named()` does inline is exactly what `find()` lacks, so I move it into a private helper, `regular_twins()`, and let both use it. A second copy of the loop in `find()` would work, but the two methods disagree precisely because each has its own idea of which entries count. `files_named()` then appends one list per name. A name without files still contributes an empty list, so the result keeps lining up with `names` by index.

I do not want `find()` to go straight to the twins, though. The entry the cache chose should win whenever it is a regular file, and in that common case there is no reason to look at its neighbours. Each look can also fail: the cache throws `FatalError` for any system error other than a missing entry. A second helper, `file_or_twin()`, therefore tests the chosen entry first and turns to `regular_twins()` only when that test fails. If `data.dat` and `DATA.DAT` are both regular files, the operand `data.dat` still gives `data.dat`, without a look at the other one.

Folders need a deliberate choice. If the chosen entry is a folder, the check before this step still returns the folder, even when a regular file has the same name in another letter case. If the chosen entry is a dangling link and a twin is a folder, I leave that twin out, because `exists` speaks of regular files and `regular_twins()` collects nothing else. When no twin qualifies, the result is what it is today: the name the cache gave, with `exists` false. A name without any entry returns early with the name as written, and no twins are searched.

`landing_name()` stays as it is. The interface says that the entry there decides the spelling, "a file or not", so a dangling link may still win. In the example above it keeps giving `DATA.DAT` while `find()` gives `data.dat`. That difference follows from the two documented questions, but it is easy to mistake for an oversight. Its comment contrasts the method with `files_named()`, where the `is_file()` test no longer stands directly, so I point it at `regular_twins()` and mention the dangling link.

The comment at the top says that the commands and the byte read see the same files. The byte read probably takes the cache's own choice of entry, in which case it does not follow to the twin. I state this one departure in that comment so that it does not promise too much. Whether the byte read should take the same step is a separate question about the cache and still has to be checked.

A test should create the dangling link and the regular file, then pin the name and `exists` for a mixed-case operand and for the link's exact spelling. It should also cover a dangling link alone, which keeps its name with `exists` false, a link beside a folder twin with the same outcome, and two regular twins, where the exact spelling wins. Finally, it should compare `find()` with `files_named()` on the first folder, and check that `landing_name()` still returns the link's spelling there. These tests need a case-sensitive file system.

@@ -1,6 +1,10 @@
 // The built-in COPY and ERASE, the keep and restore find names on POSIX
 // through the names the run keeps for its folders (name_cache_posix.h), as
 // the byte read does, so all of them see the same files.
+//
+// One step goes beyond the entry the cache picks for a name: where that entry
+// is neither a folder nor a regular file (a dangling link, say), a regular
+// file whose name differs from it only in letter case is found instead.
 
 #include <memory>
 
@@ -34,8 +38,9 @@
     // A name that turns out to be a folder counts as the folder itself: "EAW\sub.DAT" with a
     // folder Sub.dat there gives the path ending in "EAW/Sub.dat" and no name.
     if (host.exists && names_.is_folder(folder, host.name)) return {FoundOperand::Kind::folder, host.path};
-    // An entry that is_file() turns down keeps the name the cache gave, but with `exists` false.
-    return {FoundOperand::Kind::name, folder, host.name, host.exists && names_.is_file(folder, host.name)};
+    // Without an entry of that name in any letter case there are no twins to search either.
+    if (!host.exists) return {FoundOperand::Kind::name, folder, host.name};
+    return file_or_twin(folder, host.name);
   }
 
   std::vector<std::string> matching(const std::string& folder, std::string_view pattern) override {
@@ -46,27 +51,43 @@
                                                     std::span<const std::string> names) override {
     std::vector<std::vector<std::string>> found;
     found.reserve(names.size());
-    for (const std::string& name : names) {
-      // The list is added before the search, so a name without files keeps an empty one and the
-      // result lines up with `names` by index.
-      std::vector<std::string>& files = found.emplace_back();
-      for (std::string& twin : names_.twins(folder, name)) {
-        if (names_.is_file(folder, twin)) files.push_back(std::move(twin));
-      }
-    }
+    // A name without files adds an empty list, so the result lines up with `names` by index.
+    for (const std::string& name : names) found.push_back(regular_twins(folder, name));
     return found;
   }
 
   std::string landing_name(const std::string& folder, const std::string& name) override {
     std::vector<std::string> twins = names_.twins(folder, name);
-    // No is_file() test here, unlike in files_named(): a folder of that name decides the spelling
-    // too. Among several twins, the order twins() gives picks the winner.
+    // No is_file() test here, unlike in regular_twins(): a folder or a dangling link of that name
+    // decides the spelling too, even where find() passes over the link for a regular file. Among
+    // several twins, the order twins() gives picks the winner.
     return twins.empty() ? name : std::move(twins.front());
   }
 
   std::string key(std::string_view name) const override { return folded(name); }
 
  private:
+  // What an operand names when the cache picked the existing entry `name` for it and that entry is
+  // no folder: the entry itself if it is a regular file, else the first regular file among its
+  // twins. When there is none, the entry keeps its name, but with `exists` false.
+  FoundOperand file_or_twin(const std::string& folder, const std::string& name) {
+    // Tested on its own first, so that the twins of a regular file are not looked at.
+    if (names_.is_file(folder, name)) return {FoundOperand::Kind::name, folder, name, true};
+    std::vector<std::string> files = regular_twins(folder, name);
+    if (files.empty()) return {FoundOperand::Kind::name, folder, name};
+    return {FoundOperand::Kind::name, folder, std::move(files.front()), true};
+  }
+
+  // The regular files among the entries that equal `name` regardless of letter case, in the order
+  // twins() gives.
+  std::vector<std::string> regular_twins(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    for (std::string& twin : names_.twins(folder, name)) {
+      if (names_.is_file(folder, twin)) files.push_back(std::move(twin));
+    }
+    return files;
+  }
+
   // Held by reference, so the cache must outlive the lookup.
   FolderNameCache& names_;
 };
